Several kit tests render a control off screen and read pixels back, and each spells the steps out again. PrintedPixel builds and releases its own memory DC although Canvas already does that. The menu button tests repeat the button's 160 by 46 size for every drawing, and the scans for red or bright pixels carry loop bounds that must be kept equal to the canvas size by hand. We want these rendering and scanning steps stated once, so that a size or threshold cannot drift between tests. Every existing check keeps its points, thresholds and expected results.

The tests concerned here all do the same thing: draw a control into a bitmap and look at pixels. They do it in several written-out forms. PrintedPixel gets the screen DC, makes a compatible DC and bitmap, selects the bitmap, sends WM_PRINTCLIENT, reads one pixel and then selects the old bitmap back and releases three things in the right order. The owner-drawn tests use Canvas, but each of them repeats the canvas size, the DrawItem call with a matching RECT and, where it scans, the nested loops.

The weakness is that one fact is written in several places that must agree. In the text colour test the list canvas is Canvas(160, 30), the rectangle is RECT{0, 0, 160, 30}, and the loops run to 30 and 160. If someone enlarges the canvas to 200 by 40 and forgets the loops, the test still compiles and silently ignores part of the drawing. The button half of that test has the same structure with 144 and 32.

The menu button is worse, because its size is repeated across three tests. SelectedMenuButtonIsDrawnDifferently has three canvases of 160 by 46, each with its own DrawItem call. The caption test has a fourth drawing of that kind, and the hover test has a fifth inside its look lambda. Two of these tests also choose pixel (150, 4) independently as the place where the looks differ.

PrintedPixel is the simplest to fix. Canvas creates a compatible DC and bitmap from the screen DC, selects the bitmap, and undoes all of it in its destructor, which is exactly what the function does by hand. I construct a Canvas of the client size, send the same message with the same PRF_CLIENT | PRF_ERASEBKGND flags, and return canvas.At(x, y). The return value is read before the local canvas is destroyed, so the pixel is taken while the bitmap still exists.

One small ordering difference follows. Canvas releases the screen DC in its constructor, whereas the old code keeps it until the end. The screen DC is needed only to make the compatible DC and bitmap, so releasing it before the control paints cannot affect the result. The number of GDI objects left after the call also stays at zero, which matters because the colour leak test counts them.

For the owner-drawn controls I add DrawnItem, a small class derived from Canvas. Its constructor takes the control, the owner-draw type, a width and a height, and draws item 0 with state 0 over the whole bitmap. Each drawing I replace uses precisely those arguments: item 0, state 0 and a rectangle from the origin to the canvas size. The class remembers the width and height, so its scans cannot disagree with what was drawn.

The two scans become members. CountReddish adds up the pixels accepted by Reddish, which stays as it is. FirstInkedColumn walks columns from the left and returns the first one with a pixel whose channels sum to more than 3 * 128, or -1 when there is none. That keeps the comparison strict, as it is in the lambda today. The class therefore sits directly after Reddish, ahead of the tests that need it.

I consider putting these members into Canvas itself, since it is the natural owner of the size. Canvas lives in a shared test header, however, and the notion of a reddish or inked pixel belongs to these tests alone. A free function that takes a Canvas and two bounds would not help either, because the bounds would again be passed separately from the canvas and could be wrong.

Ownership needs some care. Canvas declares a destructor that deletes its bitmap and DC, but it does not forbid copying, so a copied canvas would release the same handles twice. DrawnItem deletes its copy constructor and copy assignment. The helper DrawnMenuButton can still return one by value, because it returns a temporary that is constructed directly in the caller. The kit's headers use consteval, so the build is at least C++20 and that elision is guaranteed.

DrawnMenuButton is then the one place that states 160 by 46, and MenuButtonLook is the one place that states pixel (150, 4). Each call draws the button afresh. That is essential for the hover test, where WaitFor must see the current look on every round and not a saved picture. In the selection test it means that I keep the plain colour in a constant, change the property, and draw again for each comparison.

As a first example, take the list item with colour 255. Today the test fills a 160 by 30 canvas, visits 4,800 pixels and requires more than 20 of them to be reddish. Afterwards DrawnItem(Handle(kList), ODT_LISTBOX, 160, 30).CountReddish() draws the same rectangle, visits the same 4,800 pixels and is compared with the same 20. The generate button likewise keeps its 144 by 32 area of 4,608 pixels and its limit of 10.

As a second example, suppose the caption's leftmost bright pixel were in column 40. The present lambda returns 40 from inside the loops, and the new one returns 40 from FirstInkedColumn. If nothing were bright, both would give -1, and the check that plain exceeds 8 + 12 * 2, which is 32, would fail in both. The lambda still sets the selected property before drawing, so the plain and selected states are measured in the same order. It no longer needs any captures.

The difference a reader of a failing run can notice is in the expression text that GoogleTest prints. A failed colour count names the CountReddish call instead of a variable called red, which is clearer because the control and its size appear in it. The custom messages of the hover test stay word for word, and I wrap two of those lines only because the longer helper name would make them too wide.

No new test case is needed, because the existing checks already exercise each helper. The colour test pins CountReddish for a list and a button, the caption test pins FirstInkedColumn, and the selection and hover tests pin MenuButtonLook in both directions, different and then equal again. The indicator test probably stays better as it is, since it prints into a canvas of its own chosen size and draws no owner-drawn item.

@@ -79,21 +79,12 @@
 COLORREF PrintedPixel(HWND hwnd, int x, int y) {
   RECT client;
   GetClientRect(hwnd, &client);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  Canvas canvas(client.right, client.bottom);
   // PRF_ERASEBKGND makes the window paint its background too, which the background-picture checks
   // look at.
-  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  COLORREF pixel = GetPixel(dc, x, y);
-  // The old bitmap is selected back before the bitmap is deleted, and every object made here is
-  // released.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return pixel;
+  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()),
+               PRF_CLIENT | PRF_ERASEBKGND);
+  return canvas.At(x, y);
 }
 
 class KitTest : public ::testing::Test {
@@ -664,6 +655,49 @@
   return GetRValue(pixel) > GetGValue(pixel) + 60 && GetRValue(pixel) > GetBValue(pixel) + 60;
 }
 
+// An owner-drawn button or first list item (id 0), drawn as Windows would ask its owner to over a
+// whole canvas of the given size. The scans cover exactly that size.
+class DrawnItem : public Canvas {
+ public:
+  DrawnItem(HWND control, UINT type, int width, int height)
+      : Canvas(width, height), width_(width), height_(height) {
+    DrawItem(control, type, 0, 0, RECT{0, 0, width, height});
+  }
+  // The canvas owns its bitmap and DC, so a copy would release them twice.
+  DrawnItem(const DrawnItem&) = delete;
+  DrawnItem& operator=(const DrawnItem&) = delete;
+
+  int CountReddish() const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) count += Reddish(At(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Scans column by column from the left and returns the first column holding a pixel brighter
+  // than 128 on average across its channels, or -1 if there is none.
+  int FirstInkedColumn() const {
+    for (int x = 0; x < width_; ++x) {
+      for (int y = 0; y < height_; ++y) {
+        const COLORREF pixel = At(x, y);
+        if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) > 3 * 128) return x;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  int width_;
+  int height_;
+};
+
+// The menu button in its present state, drawn afresh at every call.
+DrawnItem DrawnMenuButton() { return DrawnItem(Handle(kMenuButton), ODT_BUTTON, 160, 46); }
+
+// Pixel (150, 4), near the menu button's top right, is where its looks are compared.
+COLORREF MenuButtonLook() { return DrawnMenuButton().At(150, 4); }
+
 TEST_F(KitTest, BackgroundPicturesAreDrawnBehindTheControlsAndGarbageIsRefused) {
   const auto skin = Ref(kSkin);
   HWND page = Handle(kPage1);
@@ -723,25 +757,12 @@
   // A list item drawn into a bitmap shows its text in the list's colour.
   kit::ListboxEx::AddItem(Ref(kList), "锋利锋利锋利");
   kit::SetIntProperty(Ref(kList), prop::ListboxTextColour, 255);
-  Canvas canvas(160, 30);
-  // Draws the first item (id 0) as Windows would ask the list's owner to.
-  canvas.DrawItem(Handle(kList), ODT_LISTBOX, 0, 0, RECT{0, 0, 160, 30});
-  int red = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 160; ++x) red += Reddish(canvas.At(x, y)) ? 1 : 0;
-  }
   // More than 20 red pixels means the text itself took the colour.
-  EXPECT_GT(red, 20);
+  EXPECT_GT(DrawnItem(Handle(kList), ODT_LISTBOX, 160, 30).CountReddish(), 20);
 
   // So does a button's caption.
   kit::SetIntProperty(Ref(kGenerate), prop::SuperbuttonTextColour, 255);
-  Canvas button(144, 32);
-  button.DrawItem(Handle(kGenerate), ODT_BUTTON, 0, 0, RECT{0, 0, 144, 32});
-  red = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 144; ++x) red += Reddish(button.At(x, y)) ? 1 : 0;
-  }
-  EXPECT_GT(red, 10);
+  EXPECT_GT(DrawnItem(Handle(kGenerate), ODT_BUTTON, 144, 32).CountReddish(), 10);
 }
 
 // Every colour a user drags the colour slider through is drawn once (in its thumb, and in the
@@ -794,37 +815,20 @@
 }
 
 TEST_F(KitTest, SelectedMenuButtonIsDrawnDifferently) {
-  HWND button = Handle(kMenuButton);
-  // Pixel (150, 4), near the button's top right, is where the looks are compared.
-  Canvas plain(160, 46), selected(160, 46);
-  plain.DrawItem(button, ODT_BUTTON, 0, 0, RECT{0, 0, 160, 46});
+  const COLORREF plain = MenuButtonLook();
   kit::SetIntProperty(Ref(kMenuButton), prop::SuperbuttonSelected, 1);
-  selected.DrawItem(button, ODT_BUTTON, 0, 0, RECT{0, 0, 160, 46});
-  EXPECT_NE(plain.At(150, 4), selected.At(150, 4));
+  EXPECT_NE(MenuButtonLook(), plain);
   kit::SetIntProperty(Ref(kMenuButton), prop::SuperbuttonSelected, 0);
-  Canvas again(160, 46);
-  again.DrawItem(button, ODT_BUTTON, 0, 0, RECT{0, 0, 160, 46});
   // Clearing the selection brings the plain look back.
-  EXPECT_EQ(plain.At(150, 4), again.At(150, 4));
+  EXPECT_EQ(MenuButtonLook(), plain);
 }
 
 // The caption's leading blanks indent it; the bold selected state must not widen them and push
 // the text to the right.
 TEST_F(KitTest, SelectedMenuCaptionStartsWhereThePlainOneDoes) {
-  HWND button = Handle(kMenuButton);
-  // Scans column by column from the left and returns the first column holding a pixel brighter
-  // than 128 on average across its channels, or -1 if there is none.
-  const auto firstInkedColumn = [&](bool selected) {
+  const auto firstInkedColumn = [](bool selected) {
     kit::SetIntProperty(Ref(kMenuButton), prop::SuperbuttonSelected, selected ? 1 : 0);
-    Canvas canvas(160, 46);
-    canvas.DrawItem(button, ODT_BUTTON, 0, 0, RECT{0, 0, 160, 46});
-    for (int x = 0; x < 160; ++x) {
-      for (int y = 0; y < 46; ++y) {
-        const COLORREF pixel = canvas.At(x, y);
-        if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) > 3 * 128) return x;
-      }
-    }
-    return -1;
+    return DrawnMenuButton().FirstInkedColumn();
   };
   const int plain = firstInkedColumn(false);
   const int selected = firstInkedColumn(true);
@@ -840,12 +844,7 @@
 // may ever come for it.
 TEST_F(KitTest, MenuButtonLosesItsHoverLookOnceThePointerHasGone) {
   HWND button = Handle(kMenuButton);
-  const auto look = [&] {
-    Canvas canvas(160, 46);
-    canvas.DrawItem(button, ODT_BUTTON, 0, 0, RECT{0, 0, 160, 46});
-    return canvas.At(150, 4);
-  };
-  const COLORREF plain = look();
+  const COLORREF plain = MenuButtonLook();
   RECT box{};
   GetWindowRect(button, &box);
   const POINT over{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
@@ -867,13 +866,15 @@
   ASSERT_TRUE(pointerAt(over));
   // The move is sent directly, so the hover look does not wait for the system to generate one.
   SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(over.x - box.left, over.y - box.top));
-  EXPECT_NE(look(), plain) << "no hover look under the pointer";
+  EXPECT_NE(MenuButtonLook(), plain) << "no hover look under the pointer";
   ASSERT_TRUE(pointerAt(away));
-  EXPECT_TRUE(WaitFor([&] { return look() == plain; })) << "the hover look outlived the pointer";
+  EXPECT_TRUE(WaitFor([&] { return MenuButtonLook() == plain; }))
+      << "the hover look outlived the pointer";
 
   // The move arrives once the pointer is already away.
   SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(over.x - box.left, over.y - box.top));
-  EXPECT_TRUE(WaitFor([&] { return look() == plain; })) << "a late move left the hover look";
+  EXPECT_TRUE(WaitFor([&] { return MenuButtonLook() == plain; }))
+      << "a late move left the hover look";
 }
 
 TEST_F(KitTest, IndicatorDrawsItsMarkerAtThumbPositionPixels) {
